Strings drawn with the stroke font can only show digits, letters, the dot, the minus and the plus. A colon, slash, percent sign, comma, apostrophe, double quote, equals sign or parenthesis comes out as the low bar used for unknown characters, so a time such as "1:05" or a fraction such as "3/10" cannot be read. Please make drawString and drawStringBuf show these characters as proper glyphs in all four reading directions. Character spacing must stay as it is, other unknown characters must keep the low bar, and drawing a glyph by index must behave as before.

The gap sits in glyphOf, which turns a character of a string into a glyph index. It knows digits, letters in either case, and the dot, minus and plus. Whatever falls through those tests returns GLYPH_OTHER, whose row in spData is the single stroke BOT, a bar along the baseline. A colon and a slash therefore look identical on screen, and both look like an underscore.

That fallback is reasonable for a character the font really cannot draw, but it is a poor answer for punctuation that short game texts naturally want. The strings the program draws today are plain words such as "LEFT", "PAUSE" and "REPLAY", so nothing currently on screen is wrong. The limit shows as soon as someone wants a time, a fraction, a percentage or a remark in parentheses.

Take "1:05" as the first example. Under the present lines the colon maps to GLYPH_OTHER, index 37, and draws one stroke centred at (0, -1.15) with length 0.65, so the text reads as a one, a bar, a zero and a five. With the new table the colon is its first entry and gets index GLYPH_NUM + 0, which is 40. It draws two short strokes of length 0.25 centred at (0, 0.5) and (0, -0.5), one dot above the middle and one below.

The second example is "3/10". The slash also gives index 37 and the same bar today. Afterwards it gets index 41 and three strokes, centred at (0.35, 0.8), (0, 0) and (-0.35, -0.8). That is a staircase from upper right to lower left. The boxes this font draws do not slant, so a staircase is the closest it can come to a diagonal. The percent sign needs the same shape with a dot on either side, so the three strokes become a shared SLASH macro next to the seven-segment ones.

The obvious place for new glyphs would be more rows in spData. However, that table is declared in the header with GLYPH_NUM as its first dimension, and the header describes 39 as the highest valid index. Growing it would alter a public count and the range of indices that drawLetterBuf accepts, all for characters that are only ever reached through a string. I prefer to leave that table and its bounds alone.

Instead I add a second table, punctData, private to this file. Each entry holds the character together with its strokes, so the mapping and the shape cannot drift apart, and a further mark means one new entry without another test in glyphOf. The strokes use the same STK and END macros and the same array shape as the rows of spData. The existing layout loop can therefore read them without knowing where they come from.

Internally the punctuation is numbered from GLYPH_NUM upwards. A small helper, strokesOf, picks the row from spData for an index below GLYPH_NUM and from punctData otherwise. In layOutGlyph only the source of the stroke pointer s changes. The angle is still read from s[4], and the loop still stops at STROKE_END_MIN, so every new entry has to finish with END just as the old rows do.

One alternative is to treat punctuation as a special case in drawStringBuf and draw boxes directly there. That would repeat the turning and scaling for each direction and skip the stored layouts that glyphBoxes returns. Going through an index keeps the new marks on the same path as the letters, which is also how they follow all four directions without any code of their own. The nine new indices do not overlap the existing ones, so they cannot be confused with a letter in that store.

The bounds check in drawLetterBuf needs care. It rejects an index below 0 or at GLYPH_NUM and above, and that is a promise to callers who pass indices directly. If I simply raised the limit, an index of 40 would suddenly draw a colon where it draws nothing today. So the drawing body moves into a static drawGlyph that trusts its index, and drawLetterBuf keeps the check and calls it. drawStringBuf calls drawGlyph, because glyphOf returns only indices that have a row in one of the two tables.

Callers that draw by index therefore see no difference. The program passes values such as GLYPH_MINUS, GLYPH_E and GLYPH_Q to drawLetter and drawLetterBuf, and these are all below GLYPH_NUM, so they pass the same check and reach the same drawing loop. drawLetter still goes through drawLetterBuf and thus inherits the rejection of anything out of range.

Spacing stays fixed. The step in drawStringBuf is computed once from ltSize and applied after every character, whatever it is, spaces included. An apostrophe could look better with a narrower step, but then a string's extent would depend on its contents, and texts are placed by fixed coordinates. Keeping the pitch means that a string containing one of these marks occupies exactly the positions it occupies now, and only the shape at that position differs.

The shapes themselves are modest. The comma and the apostrophe are the same short upright stroke, one low and one high, and the double quote is two such strokes side by side. The equals sign is two flat strokes around the middle. Each parenthesis has two upright strokes and two short flat ends, mirrored between the opening and the closing one. At very small sizes rounding to whole pixels probably makes the dots tiny, so it is worth looking at a colon at the smallest size in use.

The remaining behaviour of glyphOf should not move. The search through punctData comes after the existing tests and just before the fallback, so digits, letters, dot, minus and plus resolve as they do now. A question mark or an underscore is not in the table and still returns GLYPH_OTHER. The comment above the function says that anything unknown shows as a low bar, which stays true, but it should also say where the punctuation comes from.

A test should draw each of the nine marks through drawStringBuf and check that the result differs from the low bar, ideally in all four directions. It should also check that the character after a mark lands where it lands after a letter, and that a question mark still equals an underscore. Finally, it should pin that drawLetterBuf with index 40 leaves the buffer untouched, because that is the one promise the internal numbering could break by accident.

@@ -25,6 +25,10 @@
 #define LL STK(-0.65f, -0.55f, 0.65f, 90)
 #define LR STK(0.65f, -0.55f, 0.65f, 90)
 #define BOT STK(0, -1.15f, 0.65f, 0)
+
+// A diagonal from upper right to lower left, used by / and %. Boxes do not
+// slant, so it is three upright strokes, each a step further left.
+#define SLASH STK(0.35f, 0.8f, 0.65f, 60), STK(0, 0, 0.65f, 60), STK(-0.35f, -0.8f, 0.65f, 60)
 
 // Half-height centre bars, used by 1, I, M, T, W, +.
 #define CUP STK(0, 0.55f, 0.65f, 90)
@@ -79,6 +83,32 @@
     /* + */ {STK(-0.4f, 0, 0.45f, 0), STK(0.4f, 0, 0.45f, 0), CUP, CLO, END},
 };
 
+// Punctuation that only strings can ask for: the character and its strokes,
+// laid out like a row of spData. Inside this file entry i has the glyph
+// index GLYPH_NUM + i; drawLetter and drawLetterBuf do not accept it.
+typedef struct {
+    char c;
+    float strokes[GLYPH_STROKES][5];
+} PunctGlyph;
+
+static const PunctGlyph punctData[] = {
+    {':', {STK(0, 0.5f, 0.25f, 0), STK(0, -0.5f, 0.25f, 0), END}},
+    {'/', {SLASH, END}},
+    {'%', {STK(-0.6f, 0.9f, 0.25f, 0), SLASH, STK(0.6f, -0.9f, 0.25f, 0), END}},
+    {',', {STK(0, -1.25f, 0.35f, 90), END}},
+    {'\'', {STK(0, 0.95f, 0.35f, 90), END}},
+    {'"', {STK(-0.25f, 0.95f, 0.35f, 90), STK(0.25f, 0.95f, 0.35f, 90), END}},
+    {'=', {STK(0, 0.3f, 0.65f, 0), STK(0, -0.3f, 0.65f, 0), END}},
+    {'(',
+     {STK(0.25f, 1.15f, 0.25f, 0), STK(-0.15f, 0.55f, 0.65f, 90), STK(-0.15f, -0.55f, 0.65f, 90),
+      STK(0.25f, -1.15f, 0.25f, 0), END}},
+    {')',
+     {STK(-0.25f, 1.15f, 0.25f, 0), STK(0.15f, 0.55f, 0.65f, 90), STK(0.15f, -0.55f, 0.65f, 90),
+      STK(-0.25f, -1.15f, 0.25f, 0), END}},
+};
+
+#define PUNCT_NUM ((int)(sizeof(punctData) / sizeof(punctData[0])))
+
 // Scale factors from glyph units to pixels, all in single precision.
 static const float HALF = 0.5f;
 static const float LEN_SCALE = 0.65f;
@@ -105,15 +135,24 @@
 static GlyphBoxes glyphCache[GLYPH_CACHE];
 static int glyphCacheReady;
 
+// The strokes of a glyph: a row of spData, or of punctData from GLYPH_NUM on.
+static const float (*strokesOf(int idx))[5]
+{
+    if (idx < GLYPH_NUM)
+        return spData[idx];
+    return punctData[idx - GLYPH_NUM].strokes;
+}
+
 static void layOutGlyph(GlyphBoxes *g, int idx, int ltSize, int d)
 {
+    const float(*strokes)[5] = strokesOf(idx);
     float k = (float)(ltSize + 3);
     g->idx = idx;
     g->size = ltSize;
     g->dir = d;
     g->n = 0;
     for (int i = 0; i < GLYPH_STROKES; i++) {
-        const float *s = spData[idx][i];
+        const float *s = strokes[i];
         int deg = (int)s[4];
         if (deg >= STROKE_END_MIN)
             break;
@@ -186,12 +225,10 @@
     return &scratch;
 }
 
-void drawLetterBuf(int idx, int lx, int ly, int ltSize, int d, unsigned char color1,
-                   unsigned char color2, unsigned char *buffer, int panel)
-{
-    // An index off the table would read past it; such a glyph draws nothing.
-    if (idx < 0 || idx >= GLYPH_NUM)
-        return;
+// Draws a glyph of either table; idx must be one that has a row.
+static void drawGlyph(int idx, int lx, int ly, int ltSize, int d, unsigned char color1,
+                      unsigned char color2, unsigned char *buffer, int panel)
+{
     const GlyphBoxes *g = glyphBoxes(idx, ltSize, d);
     for (int i = 0; i < g->n; i++) {
         if (panel)
@@ -201,13 +238,24 @@
     }
 }
 
+void drawLetterBuf(int idx, int lx, int ly, int ltSize, int d, unsigned char color1,
+                   unsigned char color2, unsigned char *buffer, int panel)
+{
+    // An index off spData is not a caller's to use; such a glyph draws nothing.
+    if (idx < 0 || idx >= GLYPH_NUM)
+        return;
+    drawGlyph(idx, lx, ly, ltSize, d, color1, color2, buffer, panel);
+}
+
 void drawLetter(int idx, int lx, int ly, int ltSize, int d, unsigned char color1, unsigned char color2,
                 unsigned char *buffer)
 {
     drawLetterBuf(idx, lx, ly, ltSize, d, color1, color2, buffer, 1);
 }
 
-// There are no lower-case glyphs; anything unknown shows as a low bar.
+// The glyph index of a character, from GLYPH_NUM on for the punctuation in
+// punctData. There are no lower-case glyphs, so those letters show as
+// capitals; anything unknown shows as a low bar.
 static int glyphOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -222,6 +270,10 @@
         return GLYPH_MINUS;
     if (c == '+')
         return GLYPH_PLUS;
+    for (int i = 0; i < PUNCT_NUM; i++) {
+        if (punctData[i].c == c)
+            return GLYPH_NUM + i;
+    }
     return GLYPH_OTHER;
 }
 
@@ -231,7 +283,7 @@
     float a = ltSize * ADVANCE;
     for (const char *c = str; *c; c++) {
         if (*c != ' ')
-            drawLetterBuf(glyphOf(*c), lx, ly, ltSize, d, color1, color2, buffer, panel);
+            drawGlyph(glyphOf(*c), lx, ly, ltSize, d, color1, color2, buffer, panel);
         switch (d) {
         case DIR_DOWN:
             lx = (int)(lx - a);
